The numbers and names of the operation types, and the keys of the operation map, are part of data that is already saved and exchanged. Today only a comment asks for the name table to stay in enumerator order. If someone swaps two names, renumbers an existing type, or renames, reorders or makes omittable a field of the map, this code still compiles and can silently give old records another meaning or write a different map. Such a change to an existing type or field should stop the build with a clear message. Conversions, encoding and error texts must stay as they are.

Both lookups turn a position into an `OpType` with a plain cast. `op_type_from_code` checks that the code lies between 0 and `kOpTypeCount` and then casts it. `op_type_from_name` walks `kOpTypeNames` and casts the index of the matching entry. Neither function can tell whether the result is the type that was meant when the data was written. They trust the enumeration and the name table to agree with each other and with the past.

That trust rests on one sentence, the comment saying that the name table must stay in enumerator order. Nothing enforces it. The values matter beyond this process: a stored type code goes through `op_type_from_code` when operation log rows are loaded, and encoded operations are handed to the relay and decoded again later. A changed meaning therefore reaches data that already exists.

Suppose someone swaps "Update" and "Delete" in `kOpTypeNames`. Under the present lines, `op_type_from_name("Update")` finds the name at index 2 and returns `static_cast<OpType>(2)`, which is `OpType::Delete`. An old record that says "Update" is now read as a deletion, with no error. Converting a type to its name and back still gives the same type, because both directions use the same wrong table, so a round-trip test stays green.

With the new lines the same swap does not compile. The row for `OpType::Update` expects the name "Update", while `op_type_name` should now yield "Delete" for it, so `op_type_names_match()` is false and the `static_assert` in `op_type_from_name` fires with its message. With the tables as they are today, `op_type_from_name("Update")` returns `OpType::Update` before and after, and `op_type_from_code(10)` is still `std::nullopt`.

The core of the solution is a second, independent statement of what saved data means. `kStoredOpTypes` lists each number, enumerator and name as literals, and `kStoredFieldNames` lists the nine map keys in order. Duplication is normally a fault, but here it is the point: a check derived from the tables it guards would agree with any mistake in them. Changing a saved meaning then takes two deliberate steps, and the comment above the rows says why an existing row must not change.

I considered making the new rows the lookup table itself, so that neither function casts. That would not be enough, because `write_op_type_cbor` gets its text from `op_type_name`, so the reader and the writer could drift apart. Keeping the casts and proving them valid at compile time covers both directions and leaves the runtime path as it is. A runtime assertion would be weaker, since it fires only in builds that enable it and only when the code runs.

I keep the number check and the name check separate, each inside the function that depends on it. If `Update` became 2 and `Delete` became 1, the check in `op_type_from_code` would report that a saved number has changed its meaning. A reordered name table is reported in `op_type_from_name`. Whoever breaks a check lands next to the cast that would have gone wrong, and that helps more than one general failure at the top.

The operation map deserves the same care. `match_operation_field` returns a position in `kOperationRecord`, and the writer goes through the same table, so its order decides both the positions and the order of the written keys. `operation_fields_match()` compares the field count and every name by position. It also requires `omitted` to be null for each field, because a field that may be left out would make the number of map entries depend on the operation. An absent `entry_id` or `field_key` should keep its place in the map.

Adding an operation type needs some thought, because that is a legitimate change. If `kOpTypeCount` becomes 11 and nobody adds a row, the last element of `kStoredOpTypes` is value-initialised to number 0, `OpType::Create` and an empty name. The number check accepts that row, but the name check does not, because the name of `Create` is not empty. The build stops until the new row is written. An enumerator added without raising `kOpTypeCount` is a different case, and these checks do not detect it; the range test in `op_type_from_code` goes on refusing its number.

Everything new is `constexpr` and is evaluated only inside `static_assert`, so no caller sees another result, error text or encoded byte. The order comment in `op_type_from_name` gives way to the check that enforces it, while the comment about the range test stays, since a code of 10 still has to be refused at run time. The opening comment gains a sentence about the checks. I include `<array>` directly because the file now names `std::array` itself.

A compile-time check needs no test for its failing side, since the build is that test. On the runtime side, it is worth pinning a few literal pairs in place of round trips: `op_type_from_name("Delete")` should equal `op_type_from_code(2)`, and "DeleteReview" should give the type with number 9. To confirm that the checks work, I would swap two names locally, then two field entries, and see each build stop with its own message.

@@ -3,9 +3,13 @@
  * and from CBOR. The record functions hand the field table `kOperationRecord` to the generic
  * record code; the table reads its `op_type` entry through `OpTypeKind`, which leads to
  * `decode_op_type` and from there to the name lookup. Failures are returned as `CborError` values.
+ *
+ * Saved data rests on the numbers, the names and the map keys. They are written down a second time
+ * below, and the build stops when the header's tables no longer agree with them.
  */
 #include "core/records/operation_record.h"
 
+#include <array>
 #include <string>
 
 namespace kitewharf::records {
@@ -24,9 +28,62 @@
   return message;
 }
 
+// One operation type as saved data knows it. A number or name that has been written out must keep
+// its meaning, so rows are added for new types but an existing row never changes.
+struct StoredOpType {
+  std::uint8_t code;
+  OpType type;
+  std::string_view name;
+};
+
+// Literals on purpose: rows derived from the header's tables would agree with any mistake there.
+// Raising the count without adding a row leaves an empty name, which fails the name check.
+constexpr std::array<StoredOpType, kOpTypeCount> kStoredOpTypes = {{
+    {0, OpType::Create, "Create"},
+    {1, OpType::Update, "Update"},
+    {2, OpType::Delete, "Delete"},
+    {3, OpType::DeviceAuth, "DeviceAuth"},
+    {4, OpType::DeviceRevoke, "DeviceRevoke"},
+    {5, OpType::AgentRegister, "AgentRegister"},
+    {6, OpType::AgentRevoke, "AgentRevoke"},
+    {7, OpType::PolicyUpdate, "PolicyUpdate"},
+    {8, OpType::RekeyComplete, "RekeyComplete"},
+    {9, OpType::DeleteReview, "DeleteReview"},
+}};
+
+// The keys of the operation map, in the order they are written.
+constexpr std::array<std::string_view, 9> kStoredFieldNames = {
+    "device_id", "seq",       "tracking_id",     "hlc",      "op_type",
+    "entry_id",  "field_key", "encrypted_delta", "signature"};
+
+constexpr bool op_type_codes_match() {
+  for (const StoredOpType& stored : kStoredOpTypes) {
+    if (op_type_code(stored.type) != stored.code) return false;
+  }
+  return true;
+}
+
+constexpr bool op_type_names_match() {
+  for (const StoredOpType& stored : kStoredOpTypes) {
+    if (op_type_name(stored.type) != stored.name) return false;
+  }
+  return true;
+}
+
+constexpr bool operation_fields_match() {
+  if (std::size(kOperationRecord.fields) != kStoredFieldNames.size()) return false;
+  for (std::size_t i = 0; i < kStoredFieldNames.size(); ++i) {
+    const auto& field = kOperationRecord.fields[i];
+    // A field that may be left out would make the number of map entries vary.
+    if (field.name != kStoredFieldNames[i] || field.omitted != nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<OpType> op_type_from_code(std::int64_t code) {
+  static_assert(op_type_codes_match(), "the number of a saved operation type has changed its meaning");
   // The range is tested before the cast: a code of 10 would become an `OpType` whose name lookup
   // indexes past the ten names.
   if (code < 0 || code >= static_cast<std::int64_t>(kOpTypeCount)) return std::nullopt;
@@ -34,8 +91,9 @@
 }
 
 std::optional<OpType> op_type_from_name(std::string_view name) {
+  // The index is used as the number below, which holds only for a name table in enumerator order.
+  static_assert(op_type_names_match(), "the name of a saved operation type has changed its meaning");
   for (std::size_t i = 0; i < kOpTypeNames.size(); ++i) {
-    // The index is used as the number, so the name table must stay in enumerator order.
     if (kOpTypeNames[i] == name) return static_cast<OpType>(i);
   }
   return std::nullopt;
@@ -80,6 +138,9 @@
   return cbor_fail(CborError::invalid_type("integer `" + std::to_string(byte) + "`", "enum"));
 }
 
+// The table's order gives both the positions returned here and the order of the written keys.
+static_assert(operation_fields_match(),
+              "the keys of the operation map, their order or their number have changed");
 std::size_t match_operation_field(std::span<const std::uint8_t> key) { return kOperationRecord.match(key); }
 
 void write_operation_cbor(CborWriter& writer, const Operation& op) {
